A stop request is lost when it reaches a profiling session that has nothing running yet. If a client stops the session before the first tool starts, while the tools are being launched, or while the analyser is being prepared, the session carries on as if nobody had asked. A system-wide capture could then run with no end in sight. Such requests should take effect. A session stopped before its capture or its analysis has launched anything should end in error with a message saying so, and processes launched in the meantime should be asked to exit, with the requested force.

A profiling session can be stopped only through the stop handler that its current step has installed on the job. `profiling_session_job_t::stop` calls the installed handler if there is one and otherwise does nothing, so a request that finds no handler is dropped. The caller gets no sign of that, because `stop` returns `void`.

Both steps install their handler late. `async_collect_data_op_t::start` calls `set_stop_handler` only after the loop has launched the tools and `finish_if_done` has returned false. `async_analyze_capture_op_t::start` calls it only after `builder->launch` has returned. `start_session` installs nothing at all: it makes the job current, posts the first step to the loop and answers the client. From the moment the client hears that the session has started until the last tool is launched, a stop request has nowhere to go.

The earliest of these windows needs no second thread. The completion passed to `start_session` runs after the step has been posted, and `post_to_loop` never runs a step inside the call. A caller that invokes `stop_current_job` from that completion therefore reaches a job without a handler. The other two windows open while `start` is busy on the loop, so they matter when a request arrives on another thread, or when a tool or the builder calls back into the job. The job guards its handler with a mutex, so requests from other threads are probably expected, but I would still check where they come from.

Installing the real handlers earlier looks like the obvious fix, but it is not enough. The collection's `stop` walks `instances_`, which is empty before the first launch and incomplete during the loop, so a request would reach only some of the tools. The analysis `stop` does nothing while `process_` is null. In both cases the handler would exist, yet the request would still be lost. What is needed is something that remembers the request until the step can act on it.

So I want a small stand-in handler, `held_stop_t`, local to this file. `install` makes a new one the job's stop handler, and `requested_force` tells whether a request has come and whether it was forced. The operation classes are declared in headers that I want to leave alone, and a local object shared between the handler and the function that installs it needs no new member in either class. It holds no reference to the job, so the job owning it through its handler creates no cycle.

The ordering has to be right, or the stand-in only makes the window smaller. Each step installs its real handler first and looks at the held request afterwards. The job calls its handler with the stop lock held, and replacing the handler presumably takes the same lock. A request then goes either to the stand-in before the replacement, where the later look finds it, or to the real handler. Looking first and replacing afterwards would leave a gap between the two.

In `start_session` I install the stand-in inside the function that creates the job, before `start_job` makes the job current, so there is never a current session without a handler. The engine mutex is held there, and the documented order is the engine mutex first and then a job's, so this nests correctly. The posted step checks the stand-in before it calls `async_run_collection`. If a request is held, it clears the handler and ends the session through `end_session`, and no tool is launched.

A request can still land between that check and the moment the collection replaces the handler. For that case the posted step looks again after `async_run_collection` has returned and repeats the request through `job->stop`. By then either a step has its real handler in place, or the session has ended and the call finds no handler, which is harmless.

During the launch loop I considered breaking out as soon as a request is held. However, the collection reports a single outcome taken from its recorded results, and tools that were never launched would have no result. If the loop broke off before the first launch, the default outcome would even look like success and start an analysis of a capture that does not exist. Letting the loop finish and then calling `stop` with the held force reaches every tool that is still running and leaves the outcome rule alone. If every tool has already ended by then, `finish_if_done` returns true and there is nothing to stop.

The analysis can do better, because it launches only one process. Its stand-in goes in before the analyser's path is examined, and the held request is checked just before `builder->launch`. A request held at that point ends the step through `on_analysis_done`, which already clears the handler and guards against ending twice. A request that arrives during the launch itself is passed to `stop` once the real handler is installed. That call runs outside the job's stop lock, so even a completion that ran inside `request_exit` could clear the handler without deadlocking.

The early endings need a status, and I use `ended_error` with `ECANCELED`. The state `ended_ok` would promise a finished analysis, and there is no separate state for a stopped session. The texts are "Stopped before the capture started" and "Stopped before the analysis started", because the system's message for `ECANCELED` would not say how far the session got. Clients can see both texts, and they appear only where the request used to be ignored.

Take a client that calls `stop_current_job(false)` from the start completion, with one configured tool that runs until it is told to exit. Today the job has no handler, the request vanishes, the posted step launches the tool, and the session stays at "Capturing...". With the stand-in, `requested_force` returns an optional holding `false`, the tool's `run` is not called, and the session ends in error with "Stopped before the capture started". The test has to be `has_value()` rather than the contained value, since `false` here means a request without force.

Now take a tool whose `run` calls `stop(true)` and then `stop(false)` on the job before it returns a running instance. Today both calls are dropped and the instance is kept running. With the stand-in, `hold` combines the two, so the held force stays true, and once all tools are launched the instance gets `request_exit(true)` from the loop. Keeping the stronger request is deliberate, because a later polite request should not weaken a forced one. The comment in `stop` says that it always runs with the job's stop mutex held, which stops being true, so it has to be reworded.

Tests can drive all of this on one thread with fakes. One should stop the session before the loop runs and check that no tool is launched, that the final status carries the new text and that the engine accepts another session. A second should stop from inside a fake tool's `run` and check that `request_exit` arrives with the right force. A third should stop from inside `create_builder` and check that `launch` is never called and the session ends with the analysis text. A session that nobody stops should go through the same statuses as before, because an empty stand-in is simply replaced or cleared.

@@ -4,12 +4,16 @@
  * ended, the collection hands its outcome to async_run_analysis, which either ends the session or
  * launches the analyser. Each step is an operation owned by the job's stop handler while it runs,
  * and it refers back to the job weakly. Failures of either step end in end_session, which frees
- * the engine for the next job.
+ * the engine for the next job. A stop request that comes while a step has nothing to stop yet is
+ * held for the step, which acts on it as soon as it can.
  */
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,6 +66,47 @@
     return {error, -1, std::move(text)};
 }
 
+// The outcome of a step that was stopped before it had launched anything.
+step_outcome_t stopped_outcome(std::string text)
+{
+    VANTOR_LOG(info) << text;
+    return {generic_error(ECANCELED), -1, std::move(text)};
+}
+
+// Stands in for the stop handler of a step that has nothing to stop yet. The job drops a stop
+// request that finds no handler, so an early one is kept here until the step can act on it. A step
+// that goes on to launch something first installs its real handler and then looks here: a request
+// is either held by that time or goes to the real handler.
+class held_stop_t {
+public:
+    // Makes a new one the job's stop handler, in place of any other.
+    static std::shared_ptr<held_stop_t> install(profiling_session_job_t& job)
+    {
+        auto held = std::make_shared<held_stop_t>();
+        job.set_stop_handler([held](bool force) { held->hold(force); });
+        return held;
+    }
+
+    // Empty when no request has come; otherwise whether it was a forced one.
+    std::optional<bool> requested_force() const
+    {
+        const std::lock_guard lock(mutex_);
+        return force_;
+    }
+
+private:
+    // Called with the job's stop mutex held, so it only takes a note. A later request without
+    // force does not weaken a forced one.
+    void hold(bool force)
+    {
+        const std::lock_guard lock(mutex_);
+        force_ = force || force_.value_or(false);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<bool> force_;
+};
+
 void end_session(asio_profiling_engine_t& engine, const std::shared_ptr<profiling_session_job_t>& job,
                  job_status_t status, const error_code& error)
 {
@@ -77,10 +122,16 @@
 {
     VANTOR_LOG(debug) << "Got start session request";
     apply_session_defaults(config);
+    std::shared_ptr<held_stop_t> held_stop;
     const auto job = start_job<profiling_session_job_t>(
         "Start: job already in progress", [&](const error_code& busy) { handler(busy); },
         [&] {
-            return std::make_shared<profiling_session_job_t>(io_context_, tools_, builder_factory_, std::move(config));
+            auto created =
+                std::make_shared<profiling_session_job_t>(io_context_, tools_, builder_factory_, std::move(config));
+            // Installed before the job becomes the current one, so that no stop request can find it
+            // without a handler.
+            held_stop = held_stop_t::install(*created);
+            return created;
         });
     // The handler has already been told that the engine is busy.
     if (job == nullptr) {
@@ -88,7 +139,21 @@
     }
     VANTOR_LOG(info) << "Starting profiling session job";
     // The client has its answer before any tool starts.
-    post_to_loop(io_context_, [this, job] { async_run_collection(*this, job); });
+    post_to_loop(io_context_, [this, job, held_stop] {
+        if (held_stop->requested_force().has_value()) {
+            const step_outcome_t stopped = stopped_outcome("Stopped before the capture started");
+            job->clear_stop_handler();
+            end_session(*this, job, {job_state_t::ended_error, stopped.failure_message()}, stopped.error);
+            return;
+        }
+        async_run_collection(*this, job);
+        // A request that came after the check above, but before the collection replaced the
+        // handler, is still held here. It is repeated for the handler installed since; a session
+        // that has ended has none, and the call does nothing.
+        if (const auto force = held_stop->requested_force()) {
+            job->stop(*force);
+        }
+    });
     handler(error_code());
 }
 
@@ -132,6 +197,10 @@
         return;
     }
 
+    // A stop request made during the launches waits until all tools have been launched. Leaving the
+    // loop early would leave tools without a result, and the collection's outcome is taken from
+    // the results.
+    const auto held_stop = held_stop_t::install(*job);
     for (const tool_config_t& tool : config_.tool_configs) {
         std::unique_ptr<tools::tool_instance_handle_t> instance;
         try {
@@ -164,6 +233,9 @@
         // From here on the handler's shared pointer is what keeps the operation alive; the tools'
         // completions hold only weak ones.
         job->set_stop_handler([self = shared_from_this()](bool force) { self->stop(force); });
+        if (const auto force = held_stop->requested_force()) {
+            stop(*force);
+        }
     }
 }
 
@@ -262,9 +334,10 @@
     VANTOR_LOG(debug) << "Got a request to stop executing tools during data collection";
     const std::lock_guard lock(instances_mutex_);
     for (const auto& [name, instance] : instances_) {
-        // This runs with the job's stop mutex held, so the requests are left to the loop. The name
-        // is posted instead of a pointer because the tool may have ended by then, in which case
-        // request_exit finds nothing and does nothing.
+        // As the job's stop handler this runs with the job's stop mutex held, so the requests are
+        // left to the loop; start() calls it without that mutex for a request held during the
+        // launches. The name is posted instead of a pointer because the tool may have ended by
+        // then, in which case request_exit finds nothing and does nothing.
         post_to_loop(engine_.io_context(), [weak = weak_from_this(), name, force] {
             if (const auto self = weak.lock()) {
                 self->request_exit(name, force);
@@ -314,6 +387,9 @@
     if (job == nullptr) {
         return;
     }
+    // Until the analyser runs there is no process to stop, so a request is held and looked at
+    // before and after the launch. Every early end below clears this handler in on_analysis_done.
+    const auto held_stop = held_stop_t::install(*job);
     const fs::path analyser = fs::path(config_.binaries_directory.value_or("")) / "zq-analyze";
     std::error_code status_error;
     // The overload with an error code gives false for a path that cannot be examined, so such a
@@ -356,6 +432,10 @@
     if (const auto* attach = std::get_if<attach_workload_t>(&config_.workload)) {
         builder->add_option("--pid", std::to_string(attach->process_id));
     }
+    if (held_stop->requested_force().has_value()) {
+        on_analysis_done(stopped_outcome("Stopped before the analysis started"));
+        return;
+    }
     try {
         process_ = builder->launch(*log_handler_);
     } catch (const std::exception& failure) {
@@ -366,6 +446,10 @@
     // would keep the operation alive with nothing left to clear it.
     if (!finished_) {
         job->set_stop_handler([self = shared_from_this()](bool force) { self->stop(force); });
+        // A request that came during the launch itself.
+        if (const auto force = held_stop->requested_force()) {
+            stop(*force);
+        }
     }
 }
 
